The plus, dollar and question mark on the Altas, Boleta and Ayuda icons are set as text in Liberation Sans. On a desktop without that font a substitute is used, so the signs change shape, weight and position from one machine to the next, although the toolbar icons are meant to look alike everywhere. These three signs should come out the same whatever fonts are installed, and sit centred in their discs. Disc positions, sizes and colours stay as they are. The signs may look slightly different even where Liberation Sans is present.

The toolbar icons are drawn by the program so that they look alike on every desktop; that is the stated purpose of the IconoDeComando interface. Signo breaks that purpose. It paints the disc with drawEllipse, which depends only on its arguments, and then it puts the sign on top with drawText in a QFont named Liberation Sans, which depends on what the machine has installed.

When Qt cannot find the named family, it does not fail. It picks a substitute according to the platform's font matching, and the glyph then has another outline, another stroke weight and another advance width. Nothing in Signo notices this, and the result is still a valid icon, so the fault only shows when two desktops are compared. If there is no usable font at all, the disc may end up with an empty box or with nothing in it.

Position has the same weakness. Qt::AlignCenter centres the line of text in the rectangle, and the height of that line comes from the ascent and descent of the font, not from the ink of the character. A plus has no descender and does not reach the capital height, so its ink is centred on the disc only if the font's metrics happen to work out that way. A substitute font with a different ascent moves the sign up or down, even if its shape is similar.

Take the Altas call, with centre (48, 16) and radius 13. Today letra gets a pixel size of int(13 * 1.5), which is 19, and the text rectangle runs from (35, 3) to (61, 29). Those numbers are fixed, but they only describe the box. How long the arms of the plus are, how thick they are and where they cross are all left to whichever font answers the request.

The remedy is to stop using a font here and draw the three signs as strokes, in the way the rest of the icon is drawn. Signo is called for exactly three signs, so there is no need for general text. A QPainterPath for each of them is small, and QPainterPath is already included and used in this code.

I consider two cheaper options and reject both. Listing fallback families or setting a style hint on letra only narrows the set of possible substitutes; the outcome still depends on the machine. Measuring the ink with a tight bounding rectangle and shifting the text would cure the centring, but the shape and weight would still vary. Shipping a font would work, but it is a heavy answer for three characters and needs resources outside this code.

I define each sign in units of the disc's radius, around (0, 0), with y growing downwards. That lets one path serve any radius, which matters because the three calls use 13, 14 and 27. Signo then maps the path with a QTransform whose scale is radio and whose translation is centro. The pen width follows the same unit, through a constant of 0.2 radii, so the weight stays in proportion as it would with a scaled letter.

I map the path instead of scaling the painter, because scaling the painter would also multiply the pen width and would need a save and restore. With the mapped path, the pen width is simply radio * GrosorTrazo in the coordinates of the 64 x 64 grid. QTransform needs its own include, since the code should not rely on another header bringing it in.

The same Altas call now has definite geometry. The arms reach 0.45 radii, which is 5.85 units, so the horizontal stroke runs from x 42.15 to 53.85 and the vertical one from y 10.15 to 21.85. The pen is 2.6 wide, so with its round caps the ink extends 7.15 units from (48, 16) in each of the four directions. That is well inside the white outline, whose inner edge lies 11.75 units from the centre.

The dollar is an S with a bar through it. I build the S from cubic curves that mirror each other through the origin, so its centre is exact, and the bar extends beyond it to 0.64 radii above and below. For the Boleta disc, with radius 14 at (46, 46), the bar runs from y 37.04 to 54.96 and the S from y 39.56 to 52.44, drawn with a pen 2.8 wide.

The question mark needs more care, because it has no such symmetry and has a separate dot. I place the top of the hook at -0.56 and the end of the dot at 0.56, so the ink is centred vertically on the disc. For Ayuda, with radius 27 at (32, 32), the pen is 5.4 wide and the ink runs from y 14.18 to 49.82, whose midpoint is 32. The dot cannot be a line of zero length, because QPainterPath::lineTo ignores a point equal to the current one. I therefore make it 0.04 radii long and let the round caps give it its shape.

The brush is one more detail. Signo sets it to fondo for the disc, and drawPath, unlike drawText, fills the path with the current brush. The fill would have the disc's own colour and would hardly show, but it would be wrong in principle and could disturb the edges of the strokes. I set Qt::NoBrush before drawing the sign. In each of the three cases the call to Signo is followed directly by break, so no later drawing in the case sees the changed brush.

The text parameter of Signo becomes a path, and its three calls change with it. Signo belongs to the drawing code behind IconoDeComando, whose declaration is untouched, so the toolbar actions and the cmdEmpresa button in the main menu keep calling it as they do today. The comment above Signo describes the glyph's pixel height, which no longer exists, so it has to describe the stroke width instead.

A test should pin down independence from fonts first: render the Altas, Boleta and Ayuda icons with Liberation Sans available and again without it, and require identical images. A second check can look for white at (48, 16) in the 64-pixel Altas image and compare how far the white ink of the plus extends to each side, with a tolerance for antialiasing. Any stored reference image of these three icons would have to be renewed, because the signs change slightly even where the font is installed. I still want to look at the small size by eye, since legibility there is a matter of judgement.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 // Palette shared by every icon; Tinta is the same blue that the background uses for its text.
@@ -12,6 +13,9 @@
 const QColor Dorado(214, 168, 52);
 const QColor Verde(46, 139, 87);
 const QColor Rojo(190, 40, 40);
+
+// Stroke width of the signs drawn on a disc, in units of the disc's radius.
+const qreal GrosorTrazo = 0.2;
 
 // Every icon is drawn on a 64 x 64 grid.
 void Hoja(QPainter& p, const QRectF& r)
@@ -49,18 +53,67 @@
     p.drawRect(QRectF(43, 36, 8, 6));
 }
 
-// A filled disc with a white outline and a bold glyph centred in its bounding square; the glyph is
-// 1.5 radii tall in pixels before scaling, so a radius of 13 gives 19.
-void Signo(QPainter& p, const QPointF& centro, qreal radio, const QColor& fondo, const QString& texto)
+// The signs are strokes and not text, because a font may be missing from the desktop and its
+// metrics would decide where the sign falls. Each path is given in units of the disc's radius,
+// centred on (0, 0) and with y growing downwards.
+
+// A plus with four equal arms.
+QPainterPath TrazoMas()
+{
+    QPainterPath trazo;
+    trazo.moveTo(-0.45, 0);
+    trazo.lineTo(0.45, 0);
+    trazo.moveTo(0, -0.45);
+    trazo.lineTo(0, 0.45);
+    return trazo;
+}
+
+// An S from its upper right end to its lower left one, each half mirroring the other through the
+// centre, and a bar that stands out above and below it.
+QPainterPath TrazoPesos()
+{
+    QPainterPath trazo;
+    trazo.moveTo(0.32, -0.26);
+    trazo.cubicTo(0.26, -0.40, 0.14, -0.46, 0, -0.46);
+    trazo.cubicTo(-0.20, -0.46, -0.34, -0.37, -0.34, -0.23);
+    trazo.cubicTo(-0.34, -0.08, -0.18, -0.04, 0, 0);
+    trazo.cubicTo(0.18, 0.04, 0.34, 0.08, 0.34, 0.23);
+    trazo.cubicTo(0.34, 0.37, 0.20, 0.46, 0, 0.46);
+    trazo.cubicTo(-0.14, 0.46, -0.26, 0.40, -0.32, 0.26);
+    trazo.moveTo(0, -0.64);
+    trazo.lineTo(0, 0.64);
+    return trazo;
+}
+
+// A hook that ends in a short stem, and the dot below it.
+QPainterPath TrazoPregunta()
+{
+    QPainterPath trazo;
+    trazo.moveTo(-0.30, -0.28);
+    trazo.cubicTo(-0.30, -0.46, -0.17, -0.56, 0, -0.56);
+    trazo.cubicTo(0.18, -0.56, 0.30, -0.45, 0.30, -0.29);
+    trazo.cubicTo(0.30, -0.08, 0, -0.08, 0, 0.14);
+    trazo.lineTo(0, 0.18);
+    // lineTo ignores a segment of no length, so the dot is a very short one and the round caps of
+    // the pen give it its shape.
+    trazo.moveTo(0, 0.52);
+    trazo.lineTo(0, 0.56);
+    return trazo;
+}
+
+// A filled disc with a white outline and a white sign centred on it; the sign's path is scaled by
+// the radius, and so is its stroke, so a radius of 13 gives a width of 2.6.
+void Signo(QPainter& p, const QPointF& centro, qreal radio, const QColor& fondo, const QPainterPath& trazo)
 {
     p.setPen(QPen(Qt::white, 2.5));
     p.setBrush(fondo);
     p.drawEllipse(centro, radio, radio);
-    QFont letra(QStringLiteral("Liberation Sans"));
-    letra.setBold(true);
-    letra.setPixelSize(int(radio * 1.5));
-    p.setFont(letra);
-    p.drawText(QRectF(centro.x() - radio, centro.y() - radio, radio * 2, radio * 2), Qt::AlignCenter, texto);
+    // The path is mapped instead of scaling the painter, which would scale the pen a second time.
+    const QTransform alDisco(radio, 0, 0, radio, centro.x(), centro.y());
+    p.setPen(QPen(Qt::white, radio * GrosorTrazo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath would also fill the open curves with the disc's brush.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(alDisco.map(trazo));
 }
 
 // Draws in the 64-unit grid and relies on the caller's scale; each enum value has its own case,
@@ -70,11 +123,11 @@
     switch (icono) {
     case IconoComando::Altas:
         Edificio(p);
-        Signo(p, QPointF(48, 16), 13, Verde, QStringLiteral("+"));
+        Signo(p, QPointF(48, 16), 13, Verde, TrazoMas());
         break;
     case IconoComando::Boleta:
         Hoja(p, QRectF(10, 4, 40, 54));
-        Signo(p, QPointF(46, 46), 14, Verde, QStringLiteral("$"));
+        Signo(p, QPointF(46, 46), 14, Verde, TrazoPesos());
         break;
     case IconoComando::Actas:
         Hoja(p, QRectF(10, 4, 40, 54));
@@ -120,7 +173,7 @@
         break;
     }
     case IconoComando::Ayuda:
-        Signo(p, QPointF(32, 32), 27, QColor(40, 100, 190), QStringLiteral("?"));
+        Signo(p, QPointF(32, 32), 27, QColor(40, 100, 190), TrazoPregunta());
         break;
     case IconoComando::Salida:
         p.setPen(QPen(Tinta, 3));
